The about box draws its title, build text and notice in whatever fonts it is given and never checks whether they are wide enough to run past the box. With a large font or a long build text, the title loses both ends, the build text is cut at the right, and the notice loses its beginning at the left edge.

A text that is too wide should be drawn smaller, down to a still readable size, so that it keeps the usual margin on both sides. A text that already fits within those margins should keep its font unchanged, and one oversized text should not shrink the others.

The second painter in PaintAboutBox takes content.titleFont and content.textFont as they come and draws at fixed places. Nothing compares the width of a text with the width of the box. The fonts and the build text arrive through AboutBoxContent, so the painter cannot assume that they suit the box. The same point size can also give different widths when another font family is substituted or the resolution differs.

The three texts fail in different ways because they are anchored differently. The title is centred, so an oversized one overflows equally on both sides. The build text starts kTextMargin from the left and runs off at the right. The notice is right-aligned in a rectangle that ends kTextMargin before the right edge, so its overflow goes to the left and the start of the sentence disappears. That last case is the worst one, because the remaining end of the notice still looks like a complete line.

Take a box 300 px wide. A title 340 px wide starts at (300 - 340) / 2 = -20 today, so 20 px are lost on each side. A notice 330 px wide ends at 290 and therefore starts at -40, which loses its first 40 px. With the fitting in place, both are limited to 300 - 2 * 10 = 280 px. The title then starts at 10 or further right, and the notice, still ending at 290, also starts at 10 or further right. A notice 200 px wide passes the first comparison and is drawn with content.textFont exactly as now.

I considered word wrapping for the notice, but it does not help the title, which is a single word, and the build text goes through plat::TextOutTop, which takes a point and no width. Eliding would fit every text, but it hides part of the build text or the notice, and those are what a user opens this box to read. Making the font smaller works for all three texts with one helper and leaves their anchors alone.

The helper sets the requested font on the painter first and then asks the painter for its fontInfo and fontMetrics. Measuring through the painter matters because a font given in points resolves to pixels according to the device, and here the device is the image and not the screen. From the resolved pixel size it goes down one pixel at a time until the text fits. A proportional jump would need fewer steps, but glyph widths do not scale exactly with hinting, so it would need a correction loop anyway, and the box is a small painting with three short texts.

The loop needs a lower limit, both so that it ends and so that the result can still be read. I set it at 8 pixels. A text that is too wide even at that size is still cut off, which I prefer to an illegible smear. A font that is already at or below 8 pixels never enters the loop, so the helper cannot enlarge anything. An empty text has no width and keeps its font in any box that is wider than the two margins.

The title's shadow lies kTitleShadowOffset, 3 px, to the right of the title, which is less than the 10 px margin. A title limited to the width between the margins therefore leaves room for its shadow too, and no separate allowance is needed. I fit the build text and the notice separately although they share content.textFont. They sit in opposite corners, so a difference in size is hardly noticeable, and a long notice should not make a short build text harder to read. I only look at width here and leave the vertical room below the title as it is.

A test should paint a box with a text font large enough to make the notice overflow and check that the columns left of the margin match a box painted with an empty notice. The same comparison works for an oversized title and for a long build text at the right side. Another case should use small fonts and confirm that a long notice leaves the pixels of the build text unchanged. The sizes should stay well above the 8-pixel limit, so that the result does not depend on the fonts installed on the machine.

@@ -14,6 +14,8 @@
 #include "ui/ThemeColour.h"
 #include "ui/buttons/GradientFrame.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,24 @@
 constexpr int kFrameSteps = 4;
 constexpr int kTitleShadowOffset = 3;
 constexpr int kTextMargin = 10;
+// Fitting a text to the box never takes its font below this; smaller letters cannot be read.
+constexpr int kMinFittedPixels = 8;
+
+// Sets the font on the painter, made smaller pixel by pixel while the text is wider than maxWidth.
+// A text that fits keeps the font exactly as given. One that is too wide even at kMinFittedPixels
+// is left at that size and gets cut off.
+void SetFontFittingWidth(QPainter& painter, const QFont& font, const QString& text, int maxWidth) {
+    painter.setFont(font);
+    // Measured through the painter, because a point size resolves to pixels by the resolution of
+    // the image and not of the screen.
+    int pixels = painter.fontInfo().pixelSize();
+    QFont fitted = font;
+    while (pixels > kMinFittedPixels && painter.fontMetrics().horizontalAdvance(text) > maxWidth) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+        painter.setFont(fitted);
+    }
+}
 
 // Each picture pixel over the painted background by the picture's own alpha (0 keeps the background).
 void BlendPicture(QImage& box, const QImage& picture) {
@@ -71,8 +91,11 @@
         BlendPicture(box, content.picture);
 
     QPainter painter(&box);
-    painter.setFont(content.titleFont);
+    // The widest a text may be with the margin kept on both sides. The title's shadow reaches less
+    // far than the margin, so it stays inside the box as well.
+    const int maxTextWidth = width - 2 * kTextMargin;
     const QString title = QStringLiteral("Client");
+    SetFontFittingWidth(painter, content.titleFont, title, maxTextWidth);
     const QRect titleRect(0, kAboutTitleTop, width, height - kAboutTitleTop);
     // The shadow is drawn first, 3 px right and down, so the white title drawn next covers all of
     // it except the offset edge.
@@ -82,11 +105,13 @@
     plat::SetTextColour(painter, RGB(255, 255, 255));
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title);
 
-    painter.setFont(content.textFont);
     plat::SetTextColour(painter, RGB(0, 0, 0));
     // The build text sits 10 px in from the top-left corner, and the notice is aligned 10 px in
-    // from the bottom-right corner.
+    // from the bottom-right corner. Each is fitted on its own, so a long notice does not make the
+    // build text smaller.
+    SetFontFittingWidth(painter, content.textFont, content.buildText, maxTextWidth);
     plat::TextOutTop(painter, kTextMargin, kTextMargin, content.buildText);
+    SetFontFittingWidth(painter, content.textFont, content.notice, maxTextWidth);
     painter.drawText(QRect(0, 0, width - kTextMargin, height - kTextMargin), Qt::AlignRight | Qt::AlignBottom,
                      content.notice);
 }
